Picking a drop-point course by index and picking one by name each carry their own copy of the same lookup check and the same error report. The two copies can drift apart, so that a rejected course is handled differently depending on how it was picked. The rule for what counts as a failed lookup, and its report, should exist once. Recorded targets, log text and menu behaviour must stay as they are.

Both selectCourseByIndex and selectCourseByName contain the same conditional: getCourse() is called only when there is a CourseIO and the index is not negative, and otherwise the course is null. Both then print kDropSelectionError through sayDropPoint and return. The only difference is the variable that holds the index, courseIndex in one and targetCourse_ in the other. Nothing is wrong with the result today, but the rule is explained in a comment in only one of the two places, and a change to the guard or the report has to be made twice.

I put the lookup and its report into one function in the anonymous namespace, next to the constant it prints. It takes the CourseIO pointer and the index, and it returns the course, or null after printing the error. Each caller is left with a plain null check and a return. I considered letting selectCourseByName find the index and then call selectCourseByIndex, but the two record the target differently. The name path stores targetName_ before the lookup, while the index path stores it only after a course is found. Delegating would leave the earlier targetName_ in place when a name is unknown, unless I added special handling. A private member function would also work, but it needs a declaration in the class, and the lookup uses no member state anyway.

Take selectCourseByIndex(-1), which an existing test calls. With the present lines targetCourse_ becomes -1, the guard skips getCourse(), the error is printed once and targetName_ is untouched. With the new lines targetCourse_ is still set first, the shared function receives -1, skips getCourse(), prints the same text once and returns null, and the caller returns before it assigns targetName_. For a name that resolves to index 2, both versions store 2 in targetCourse_, call getCourse(2) and carry on to the menu without printing the error.

The missing CourseIO needs some care. The index path calls courses->getRaceMenu() after the check without testing courses again. That is safe now because a course can only come from a CourseIO that exists. It remains safe, but the reason moves into the shared function, so I state it in the comment there. In the name path, a missing CourseIO still gives index -1, and the comment above that assignment has to change because it refers to a getCourse() call on the next line. The comment about the recorded target after a rejected index stays with selectCourseByIndex, since it describes that function's members.

No caller has to change, because both signatures and the recorded values remain the same. A test should pin down the asymmetry that makes delegation unsuitable: after a rejected index, getTargetCourse() returns that index and getTargetName() returns the earlier name, whereas after an unknown name getTargetName() returns the unknown name. It should also check that each failure prints the error exactly once.

@@ -28,6 +28,17 @@
 // The network client's code for a transfer that ended without one of the others.
 constexpr int kTransferEnded = 9;
 
+// The local course of that index, or null once the selection error is logged. A negative index or
+// a missing CourseIO skips getCourse() and takes the same error path as a course that is not
+// found; a course in return therefore means that courses is not null.
+Course* lookUpDropCourse(CourseIO* courses, int courseIndex)
+{
+    Course* course = courses && courseIndex >= 0 ? courses->getCourse(courseIndex) : nullptr;
+    if (!course)
+        sayDropPoint(kDropSelectionError);
+    return course;
+}
+
 } // namespace
 
 SelectDropPointRaceMenu::SelectDropPointRaceMenu() : SelectDropPointRaceMenu(hubMessageQueue()) {}
@@ -44,14 +55,11 @@
 {
     targetCourse_ = courseIndex;
     CourseIO* courses = CourseIO::instance();
-    // A negative index skips getCourse() and takes the same error path as a course that is not
-    // found. targetCourse_ holds the rejected index by then, while targetName_ keeps its earlier
-    // value.
-    Course* course = courses && courseIndex >= 0 ? courses->getCourse(courseIndex) : nullptr;
-    if (!course) {
-        sayDropPoint(kDropSelectionError);
+    // When the lookup fails, targetCourse_ already holds the rejected index, while targetName_
+    // keeps its earlier value.
+    Course* course = lookUpDropCourse(courses, courseIndex);
+    if (!course)
         return;
-    }
     targetName_ = course->course_name;
     GeneralRaceMenu* menu = courses->getRaceMenu();
     if (!menu)
@@ -72,13 +80,11 @@
         menu->setMode(GeneralRaceMenu::kDropPointMode);
     }
     targetName_ = name;
-    // Without CourseIO the index is -1, which keeps the next line from calling getCourse().
+    // Without CourseIO the index is -1, which lookUpDropCourse() reports as a failed selection.
     targetCourse_ = courses ? courses->findCourseIndex(name) : -1;
-    Course* course = courses && targetCourse_ >= 0 ? courses->getCourse(targetCourse_) : nullptr;
-    if (!course) {
-        sayDropPoint(kDropSelectionError);
+    Course* course = lookUpDropCourse(courses, targetCourse_);
+    if (!course)
         return;
-    }
     if (!menu)
         return;
     menu->selectCourse(targetCourse_, false);
